When commit() cannot rename one of the staged files, it throws straight away and leaves the files that it has already renamed in place. The installation is then a mix of new libraries and the old shell, which may not start. A failed rename should leave the operator with the old release: replaced files are back, and files that only the new release has are gone. If that cannot be done completely, the error text should say so. If an old file cannot be safeguarded, the update should be refused before any installed file is replaced.

commit() walks through m_staged and calls std::rename() for each name, from the staging folder onto the installed file. At the first non-zero result it throws 无法替换文件%1！ and stops. Each single rename is atomic, but the series is not. Whatever was renamed before the failure stays new, and everything from the failing name onward stays old. Nothing in the loop records which names were done, and the old contents are no longer reachable under any name once rename() has replaced them.

Take a release with A.so, B.so and WmsClient, staged in that order, and suppose that the rename of B.so fails because a folder of that name stands in the installation. Today A.so is new, WmsClient is old, and the operator reads 无法替换文件B.so！. The shell goes last precisely so that it stays together with its old files, but that only helps if no library has been replaced yet. Here the old shell would load a new A.so.

UpdateJob calls stage(), commit() and discard() on the same object. discard() clears the staging folder, but it has nothing from which it could bring an old library back. The repair therefore belongs in commit() itself, which is the one place that knows how far the renames have got. The public interface can stay as it is, because the helpers fit in the unnamed namespace and the lists they need are local to commit().

To undo a rename, I need the old file under a second name before the first one is overwritten. A hard link does this without copying data: rename() then replaces only the directory entry, and the old inode lives on under the other name. I prefer this to moving the old file away first and then moving the new one in, because that order creates a moment when the name is missing. The comment above the loop promises that no such moment exists, and the link keeps that promise.

The second names need a folder on the same file system as the installed files, since neither linkat() nor rename() crosses file systems. A subfolder .old of the staging folder meets that condition, and it goes away together with the staging folder. It cannot collide with a staged file, because releaseFiles() lists without QDir::Hidden and so never returns a name that starts with a dot. I want the comment there to say this, so that nobody adds the Hidden flag without noticing the dependency.

stage() can create that folder in the mkpath() call it already makes, because mkpath() creates the missing parents too. Asking for the .old path yields both folders, and a failure still raises the same text about the temporary directory. commit() then needs no new error case for folder creation.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to another user. In those cases linkat() fails with an errno other than ENOENT or EEXIST, and I fall back to QFile::copy() followed by syncPath(). This costs time and space, but only there. All old files are kept in a separate loop before the first rename, so a full disk during such a copy stops the update while the installation is still untouched.

If neither the link nor the copy succeeds, I throw the existing 无法替换文件%1！. That makes commit() stricter in one respect: an old file that can be neither linked nor read now blocks the update, although a bare rename might have worked. I accept that, because going on would mean replacing a file that cannot be brought back. Reusing the text also means that the folder named B.so produces the same message as today, only earlier: the folder can be neither linked nor copied, so A.so is not even replaced for a moment.

ENOENT from linkat() means that the installation has no such file yet, so the name goes into a list of added files. Undoing such a rename means unlinking the new file rather than renaming an old one over it. Suppose C.so exists only in the new release, its rename succeeds, and the rename of D.so then fails. Today C.so stays behind in the installation. With the undo step C.so is removed, D.so is still the old one, and the exception names D.so.

EEXIST means that an earlier commit() on the same staged files already kept the old file and then failed. The kept entry is still the right one, so I treat it as success. Without this, calling commit() again after a passing failure on the very first file would be refused, whereas today it can succeed. Passing 0 as the flags of linkat() matters too: a symbolic link is then kept as the link itself, which is also what rename() replaces.

The undo step can itself fail, for instance if the folder has become read-only in the meantime. It should not stop at the first error, because each file that goes back reduces the mix. It returns whether all of them succeeded, and commit() uses that to choose the text. After a complete restore the operator sees the message known today. Otherwise the text adds that the old version was not fully restored, which tells the operator that the installation needs attention. In both cases I sync the installation folder before throwing, so that the restored names are durable. A process that is killed in the middle of the renames gets no such treatment, since nothing is left running to undo them.

A test can provoke a late failure by deleting one staged file between stage() and commit(), since stagingFolder() is public. With A.so present in both releases, C.so only in the new one and D.so deleted from the staging folder, commit() should throw 无法替换文件D.so！. A.so should then have its old contents, and C.so should not exist. A second test should place a folder where a release file belongs and check that no file has changed. A third should confirm that a successful commit() still installs every staged file and leaves no staging folder behind.

@@ -2,7 +2,9 @@
  * Copies a release into a staging folder inside the installation and then renames the files into
  * place. stage() must run before commit(), because it fills m_staged, the ordered list that
  * commit() works through. Slow copying and its likely errors thus fall before the first installed
- * file is touched. Failures are thrown as Exception; discard() clears the staging folder.
+ * file is touched. Should a rename fail all the same, commit() puts back the old files, which it
+ * has kept in a subfolder of the staging folder. Failures are thrown as Exception; discard()
+ * clears the staging folder together with the kept files.
  */
 #include "peers/updater/ReleaseInstall.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +74,52 @@
         throw Exception(u"无法写入文件%1！"_s.arg(name));
 }
 
+// Where commit() keeps the old files until every rename is done. Inside the staging folder it is
+// on the file system of the installation, and discard() removes it as well.
+QString keptFolder(const QString &staging)
+{
+    return staging + u"/.old"_s;
+}
+
+// Gives an installed file a second name, under which it survives the rename over the first one.
+// Returns false when the installation has no such file yet.
+bool keepOld(const QString &name, const QString &install, const QString &kept)
+{
+    const QString installed = install + u'/' + name;
+    const QString second = kept + u'/' + name;
+    const QByteArray from = QFile::encodeName(installed);
+    const QByteArray to = QFile::encodeName(second);
+    // With no flags a symbolic link is kept as the link, which is also what rename() replaces.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    // Kept by an earlier commit() that failed, and still the old file.
+    if (errno == EEXIST)
+        return true;
+    // Not every file system has hard links, and not every file may be linked: copy it then.
+    if (!QFile::copy(installed, second) || !syncPath(second))
+        throw Exception(u"无法替换文件%1！"_s.arg(name));
+    return true;
+}
+
+// Undoes the renames of commit(): an old file goes back over the new one, and a file that the old
+// release did not have is removed. An error does not end the loop, so that as many files as
+// possible are restored; the result tells whether all of them were.
+bool restoreOld(const QStringList &replaced, const QStringList &added, const QString &install,
+                const QString &kept)
+{
+    bool ok = true;
+    for (const QString &name : replaced) {
+        const QByteArray from = QFile::encodeName(kept + u'/' + name);
+        const QByteArray to = QFile::encodeName(install + u'/' + name);
+        const int result = added.contains(name) ? ::unlink(to.constData())
+                                                : std::rename(from.constData(), to.constData());
+        ok = ok && result == 0;
+    }
+    return ok;
+}
+
 } // namespace
 
 ReleaseInstall::ReleaseInstall(QString releaseFolder, QString installFolder)
@@ -98,6 +147,7 @@
         throw Exception(u"新版本目录%1不存在！"_s.arg(m_release));
     QStringList files;
     // QDir::Files leaves out subfolders, and hidden files are not listed without QDir::Hidden.
+    // So no release file can clash with the hidden keptFolder() inside the staging folder.
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name)) {
         if (installationFiles.contains(info.fileName(), Qt::CaseInsensitive))
             continue;
@@ -117,7 +167,8 @@
     // new ones.
     discard();
     const QStringList files = releaseFiles();
-    if (!QDir().mkpath(stagingFolder()))
+    // Creates the staging folder too, as the parent.
+    if (!QDir().mkpath(keptFolder(stagingFolder())))
         throw Exception(u"无法在程序目录%1中建立临时目录！"_s.arg(m_install));
     // Sizes are summed before the first copy so that progress has a fixed total.
     qint64 total = 0;
@@ -134,13 +185,27 @@
 
 void ReleaseInstall::commit()
 {
+    // All old files are kept before the first rename, so an error here changes nothing yet.
+    const QString kept = keptFolder(stagingFolder());
+    QStringList added;
+    for (const QString &name : std::as_const(m_staged)) {
+        if (!keepOld(name, m_install, kept))
+            added << name;
+    }
     // Follows the order of releaseFiles(), which puts the shell last. rename() replaces an
     // existing target in one step, so no moment exists when the name is missing.
+    QStringList replaced;
     for (const QString &name : std::as_const(m_staged)) {
         const QByteArray from = QFile::encodeName(stagingFolder() + u'/' + name);
         const QByteArray to = QFile::encodeName(m_install + u'/' + name);
-        if (std::rename(from.constData(), to.constData()) != 0)
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const bool restored = restoreOld(replaced, added, m_install, kept);
+            syncPath(m_install);
+            if (!restored)
+                throw Exception(u"无法替换文件%1，旧版本也没有完全恢复！"_s.arg(name));
             throw Exception(u"无法替换文件%1！"_s.arg(name));
+        }
+        replaced << name;
     }
     syncPath(m_install);
     m_staged.clear();
